A target layer may be typed with "@" for each reaction's own target nuclide, as in "@O2:0.5mg/cm2", so that one layer serves a scan over several targets. The tests of calc, scan and plot through a backing and a target type only fixed materials such as PuO2, so a wrong nuclide behind "@" would pass unnoticed. Please cover it in the three commands: the results must match those of the nuclide written out, for different isotopes and, in a scan, for different elements. Some refusals should be tried with such a layer too. Keep the present checks.

The tests that send the beam through layers all type the target as a fixed material. kStacks holds "PuO2:0.5mg/cm2", a PuO2 layer with an explicit density, and one backing without a target. The refusal tables of the three commands type PuO2 as well. I know from the program that a target layer may start with "@", which stands for each reaction's target nuclide, and that every calculation through a stack is meant to replace it first. These tests never exercise that promise.

The gap matters because a mistake there would be quiet. If "@" were replaced with the first reaction's nuclide for every row of a scan, the rows would still look plausible. The loss would only be slightly wrong, or belong to a neighbouring isotope. A test that merely asks for exit status 0 would not notice, so I want exact comparisons.

The first question is where the expected numbers come from. The library has stack_for, which does the replacement, and I could call it in the tests. Then both sides of the comparison would rest on the same routine, and an error in it would cancel out. I prefer to build the written-out layer as plain text in the test and to give that to parse_layer or to the program.

So a small helper, written_for, takes the layer and the nuclide. For "@O2:0.5mg/cm2" and "242Pu" it returns "242PuO2:0.5mg/cm2", and for "@:0.3mg/cm2" and "244Pu" it returns "244Pu:0.3mg/cm2". A layer without "@" comes back unchanged, and so does the empty string that means no target. The existing stacks can therefore pass through the same code with the same expectations as now.

For calc, a new test runs each "@" layer and its written-out form side by side and compares the JSON. It compares the cross sections and the mid-target energies, together with five quantities of target_stack, at 245 and 250 MeV. The list of excitation-function columns already stands inline in the test that retypes the loss and the spread. I give it a name, so that both tests look at the same seven columns.

The choice of isotopes deserves care. The tabulated atomic weight of plutonium is probably 244, in which case PuO2 and 244PuO2 give the same loss. A run with 244Pu alone could then not tell the nuclide from the element. With 242Pu the formula mass of the oxide is about 274 rather than 276, so the same 0.5 mg/cm2 holds about 0.7 per cent more formula units.

That difference also gives a check which does not rely on two runs agreeing. The calc test visits 244Pu before 242Pu and requires the target loss at the first energy to grow from one to the next, starting from zero. If "@" were always read as one fixed isotope, the two losses would be equal and the check would fail. I ask only for the order of the losses, because I have no independent figure for their size.

The scan comparison needs more than an extra entry in kStacks. At present it computes one BeamInTarget and makes one scan with the retyped energy, loss and spread, then compares both data rows with it. This is right for PuO2, where the layer is the same for 48Ca+244Pu and 48Ca+242Pu. With "@O2" the first row has to follow 244PuO2 and the second 242PuO2, so a single expected beam must be wrong for one of them.

I therefore move the expected beam inside the loop over the rows. Each nuclide gets its own beam and its own scan with the retyped values, and only the row of that nuclide is compared. The retyped scan still names both reactions, so the compared row has the same place in both tables. It costs one more run per stack, which I accept for a comparison that holds cell for cell. The checks on the spread, on the presence of a target loss and on the header remain, and the first two now apply to each nuclide.

Isotopes of one element do not show the main use of "@", which is a scan over different elements. The error test already records that PuO2 fails for 48Ca+208Pb with "holds no Pb" and exit status 1. A new scan therefore takes 244Pu, 248Cm and 208Pb with "@O2:0.5mg/cm2" and requires exit status 0 and "ok" at the end of each row. Each row must also equal that of a scan told the loss in its own oxide, so the test notices if one nuclide's oxide is used for another.

The plot test compares the first curve point of a run through the layers with that of a run told the entering energy, the loss and the spread. It has the same weakness, because it plots only 48Ca+244Pu. I run it for both nuclides of plutonium, with the expected beam taken from the written-out layer. Each combination of stack and nuclide needs its own pair of script directories, and the counter k already provides that once it advances in the inner loop.

Two entries join kStacks: "@O2:0.5mg/cm2" behind a Ti backing with no beam spread, and "@:0.3mg/cm2" without a backing and with a spread of 0.3 MeV. The second covers the form in which nothing follows the "@" in the formula. Both keep the assertion that the spread entering the target is positive, since the first gets it from the straggling in Ti and the second from the beam. The comment that counts four stacks has to be brought up to date.

The refusals should not depend on how the target is spelt. I add "@" forms of cases that the tables already hold: a layer without a thickness, a layer together with --target-loss, a negative thickness, and layers where no laboratory energy is in use. I reuse the message fragments that the PuO2 cases expect, because the layer is documented to be refused as any other is. I do not pin how a message quotes the "@" layer itself, since that wording has not been settled by any existing check.

One more case belongs to the row errors. When the beam stops in 50 mg/cm2 of Au, a target layer with "@" behind it must not change the outcome. The message still names the Au layer and the reaction, and the row still ends in error. In the CSV report of calc I compare the table for "@O2" with that for 244PuO2 and not with that for PuO2, so the test does not depend on which atomic weight the program uses for plutonium.

@@ -221,6 +221,50 @@
 
 namespace {
 
+// The cross sections and the mid-target energies among the columns of excitation_function.
+const char* const kPointColumns[] = {"sigma_cap_mb", "sigma_hi_mb",   "sigma_lo_mb", "sigma_T_mb",
+                                     "Ecm_mid_MeV",  "Estar_mid_MeV", "Elab_mid_MeV"};
+
+// The target layer as one types it for a single reaction: a leading "@" gives way to the
+// reaction's target nuclide, so "@O2:0.5mg/cm2" is "244PuO2:0.5mg/cm2" for "244Pu". Any other
+// layer, and the empty string for none, comes back as it is.
+std::string written_for(const std::string& target, const std::string& nuclide) {
+  return target.rfind('@', 0) == 0 ? nuclide + target.substr(1) : target;
+}
+
+// "@" in the target layer stands for the reaction's target nuclide: the run
+// gives the numbers of the run with that nuclide typed out.
+TEST(CalcThroughTarget, AtSignIsTheReactionsTargetNuclide) {
+  TempDir dir;
+  for (const char* layer : {"@O2:0.5mg/cm2", "@:0.3mg/cm2"}) {
+    double loss_before = 0.0;
+    for (const char* nuclide : {"244Pu", "242Pu"}) {
+      SCOPED_TRACE(std::string(layer) + " | " + nuclide);
+      const auto calc = [&](const std::string& target) {
+        return run(dir, {"calc", std::string("48Ca+") + nuclide, "--elab", "245,250", "--backing", "Ti:2um",
+                         "--target", target, "--format", "json"});
+      };
+      const Result at = calc(layer), typed = calc(written_for(layer, nuclide));
+      ASSERT_EQ(at.status, 0) << at.err;
+      ASSERT_EQ(typed.status, 0) << typed.err;
+      const nlohmann::json j = nlohmann::json::parse(at.out), w = nlohmann::json::parse(typed.out);
+      for (const char* col : kPointColumns) {
+        EXPECT_EQ(j["excitation_function"][col], w["excitation_function"][col]) << col;
+      }
+      for (const char* col : {"Elab_beam_MeV", "backing_loss_MeV", "Elab_in_target_MeV",
+                              "spread_in_target_MeV", "target_loss_MeV"}) {
+        ASSERT_EQ(j["target_stack"][col].size(), 2u) << col;
+        EXPECT_EQ(j["target_stack"][col], w["target_stack"][col]) << col;
+      }
+      // The lighter isotope comes second: as many mg/cm2 hold more of its atoms, so the beam
+      // loses more. Equal losses would mean that "@" did not follow the reaction.
+      const double loss = j["target_stack"]["target_loss_MeV"][0].get<double>();
+      EXPECT_GT(loss, loss_before);
+      loss_before = loss;
+    }
+  }
+}
+
 // Through a backing into a target, calc averages with the computed loss and
 // spread: the same cross sections as the run told that loss and spread at the
 // energy entering the target.
@@ -249,8 +293,7 @@
                                     "--beam-spread", num_s.dump(), "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json k = nlohmann::json::parse(r.out);
-    for (const char* col : {"sigma_cap_mb", "sigma_hi_mb", "sigma_lo_mb", "sigma_T_mb", "Ecm_mid_MeV",
-                            "Estar_mid_MeV", "Elab_mid_MeV"}) {
+    for (const char* col : kPointColumns) {
       EXPECT_EQ(j["excitation_function"][col][i].get<double>(), k["excitation_function"][col][0].get<double>())
           << col;
     }
@@ -284,6 +327,14 @@
   EXPECT_EQ(to_double(rows[1][n - 4]), 245.0 - ti.e_out);
   EXPECT_EQ(to_double(rows[1][n - 3]), ti.sd_out);  // no beam spread: the backing's straggling alone
   EXPECT_EQ(to_double(rows[1][n - 2]), pu.loss);
+  // With "@" the table is that of the layer typed out for 244Pu, cell for cell.
+  const Result at = run(dir, {"calc", "48Ca+244Pu", "--elab", "245", "--backing", "Ti:2um", "--target",
+                              "@O2:0.5mg/cm2", "--format", "csv"});
+  ASSERT_EQ(at.status, 0) << at.err;
+  const Result typed = run(dir, {"calc", "48Ca+244Pu", "--elab", "245", "--backing", "Ti:2um", "--target",
+                                 "244PuO2:0.5mg/cm2", "--format", "csv"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(csv_rows(at.out), csv_rows(typed.out));
   o = run(dir, {"calc", "48Ca+244Pu", "--elab", "245", "--backing", "Ti:2um", "--target", "PuO2:0.5mg/cm2"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("beam through the backing and the target"), std::string::npos);
@@ -308,6 +359,11 @@
       {{"calc", "48Ca+244Pu", "--elab", "245", "--backing", "Ti", "--target", "PuO2:0.5mg/cm2"},
        "needs a thickness"},
       {{"calc", "48Ca+244Pu", "--elab", "245", "--target", "PuO2:-1mg/cm2"}, "must be positive"},
+      // A layer written with "@" is refused for the same reasons.
+      {{"calc", "48Ca+244Pu", "--elab", "245", "--target", "@O2:0.5mg/cm2", "--target-loss", "4"}, "not both"},
+      {{"calc", "48Ca+244Pu", "--ecm", "200", "--target", "@O2:0.5mg/cm2"}, "--elab"},
+      {{"calc", "48Ca+244Pu", "--elab", "245", "--target", "@O2"}, "needs a thickness"},
+      {{"calc", "48Ca+244Pu", "--elab", "245", "--target", "@O2:-1mg/cm2"}, "must be positive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -355,14 +411,20 @@
   std::string backing, target;
   double spread;
 };
-// The four stacks are: a backing and target with no beam spread; two backing layers with a target
-// density given explicitly; a target alone; and a backing alone.
+// The six stacks are: a backing and target with no beam spread; two backing layers with a target
+// density given explicitly; a target alone; a backing alone; and two targets written with "@", an
+// oxide behind a backing and the bare nuclide alone.
 const StackCase kStacks[] = {
     {"Ti:2um", "PuO2:0.5mg/cm2", 0.0},
     {"Ti:2um,C:0.02mg/cm2", "PuO2:0.45mg/cm2:11.5g/cm3", 0.4},
     {"", "PuO2:0.5mg/cm2", 0.3},
     {"Ti:1.5um", "", 0.0},  // a backing alone: its straggling is the spread, no target loss
+    {"Ti:2um", "@O2:0.5mg/cm2", 0.0},
+    {"", "@:0.3mg/cm2", 0.3},
 };
+// The target nuclides the stacks are tried with: a layer of PuO2 fits both, and "@" is another
+// material for each.
+const char* const kNuclides[] = {"244Pu", "242Pu"};
 
 // Through the layers each reaction's row holds the numbers of the scan told
 // the energy entering the target, its loss there and the spread entering it.
@@ -375,26 +437,32 @@
     for (const std::string& a : layer_args(c.backing, c.target)) args.push_back(a);
     const Result through = run(dir, args);
     ASSERT_EQ(through.status, 0) << through.err;
-    // The expected entry energy, target loss and spread come from the core for the same stack at
-    // 245 MeV.
-    const hicap::BeamInTarget b =
-        hicap::beam_in_target({20, 48}, stack_of(c.backing, c.target), 245.0, {0.0, c.spread});
-    // The spread stays positive even when `c.spread` is 0, because layer straggling adds to it. In
-    // the first case that straggling comes from the Ti backing alone.
-    ASSERT_GT(b.averaging.beam_spread, 0.0);
-    // A target loss appears exactly when a target layer is given, as the backing-only case shows.
-    EXPECT_EQ(b.averaging.target_loss > 0.0, !c.target.empty());
-    const Result given = run(dir, {"scan", "48Ca+244Pu", "48Ca+242Pu", "--at-elab", exact(b.elab_enter),
-                                        "--target-loss", exact(b.averaging.target_loss), "--beam-spread",
-                                        exact(b.averaging.beam_spread)});
-    ASSERT_EQ(given.status, 0) << given.err;
-    const auto t = csv_rows(through.out), g = csv_rows(given.out);
+    const auto t = csv_rows(through.out);
     // Two reactions plus the header make three rows.
     ASSERT_EQ(t.size(), 3u);
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_EQ(t[0].size(), g[0].size());
     EXPECT_NE(std::find(t[0].begin(), t[0].end(), "Estar_mid_elab245_MeV"), t[0].end());
-    for (std::size_t r = 1; r < 3; ++r) EXPECT_EQ(t[r], g[r]);  // every cell, to the last digit
+    for (std::size_t r = 1; r < 3; ++r) {
+      // The reactions stand in the order of `kNuclides`, and "@" makes the layer of each its own,
+      // so each row has its own expected beam: that of the core at 245 MeV for the written-out layer.
+      const std::string nuclide = kNuclides[r - 1];
+      SCOPED_TRACE(nuclide);
+      const hicap::BeamInTarget b = hicap::beam_in_target(
+          {20, 48}, stack_of(c.backing, written_for(c.target, nuclide)), 245.0, {0.0, c.spread});
+      // The spread stays positive even when `c.spread` is 0, because layer straggling adds to it. In
+      // the first case that straggling comes from the Ti backing alone.
+      ASSERT_GT(b.averaging.beam_spread, 0.0);
+      // A target loss appears exactly when a target layer is given, as the backing-only case shows.
+      EXPECT_EQ(b.averaging.target_loss > 0.0, !c.target.empty());
+      // Both reactions are scanned again, so that the row compared has the same place in both tables.
+      const Result given = run(dir, {"scan", "48Ca+244Pu", "48Ca+242Pu", "--at-elab", exact(b.elab_enter),
+                                     "--target-loss", exact(b.averaging.target_loss), "--beam-spread",
+                                     exact(b.averaging.beam_spread)});
+      ASSERT_EQ(given.status, 0) << given.err;
+      const auto g = csv_rows(given.out);
+      ASSERT_EQ(g.size(), 3u);
+      EXPECT_EQ(t[0].size(), g[0].size());
+      EXPECT_EQ(t[r], g[r]);  // every cell, to the last digit
+    }
   }
 }
 
@@ -408,11 +476,47 @@
       {{"scan", "48Ca+244Pu", "--at-elab", "245", "--target", "PuO2:0.5mg/cm2", "--target-loss", "4"},
        "not both"},
       {{"scan", "48Ca+244Pu", "--at-elab", "245", "--target", "PuO2"}, "needs a thickness"},
+      {{"scan", "48Ca+244Pu", "--at-estar", "35", "--target", "@O2:0.5mg/cm2"}, "estar35 is not one"},
+      {{"scan", "48Ca+244Pu", "--at-elab", "245", "--target", "@O2:0.5mg/cm2", "--target-loss", "4"},
+       "not both"},
+      {{"scan", "48Ca+244Pu", "--at-elab", "245", "--target", "@O2"}, "needs a thickness"},
       {{"scan", "48Ca+244Pu", "--at-elab", "245", "--target", "PuO2:0.5mg/cm2", "--curves", "c",
         "--curve-grid", "estar:30,35"},
        "laboratory grid"},
   };
   for (const Refusal& c : cases) expect_refused(dir, c);
+}
+
+// One layer for a scan over target elements: "@O2" is the oxide of each
+// reaction's own target nuclide, so every row completes, with the numbers of
+// the scan told the loss in that oxide.
+TEST(ScanThroughTarget, AtSignServesEveryTargetElementOfAScan) {
+  TempDir dir;
+  const std::string layer = "@O2:0.5mg/cm2";
+  const std::vector<std::string> nuclides = {"244Pu", "248Cm", "208Pb"};
+  const auto scan = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"scan"};
+    for (const std::string& n : nuclides) args.push_back("48Ca+" + n);
+    args.insert(args.end(), options.begin(), options.end());
+    return run(dir, args);
+  };
+  const Result at = scan({"--at-elab", "245", "--target", layer});
+  ASSERT_EQ(at.status, 0) << at.err;
+  const auto t = csv_rows(at.out);
+  ASSERT_EQ(t.size(), nuclides.size() + 1);
+  for (std::size_t r = 1; r < t.size(); ++r) {
+    SCOPED_TRACE(nuclides[r - 1]);
+    EXPECT_EQ(t[r].back(), "ok");
+    // Without a backing and with a sharp beam the target's loss is all there is to average over.
+    const hicap::BeamInTarget b = hicap::beam_in_target(
+        {20, 48}, stack_of("", written_for(layer, nuclides[r - 1])), 245.0, {0.0, 0.0});
+    const Result given = scan({"--at-elab", exact(b.elab_enter), "--target-loss",
+                               exact(b.averaging.target_loss), "--beam-spread", exact(b.averaging.beam_spread)});
+    ASSERT_EQ(given.status, 0) << given.err;
+    const auto g = csv_rows(given.out);
+    ASSERT_EQ(g.size(), t.size());
+    EXPECT_EQ(t[r], g[r]);
+  }
 }
 
 // A reaction the layers do not fit (a target layer without its target
@@ -431,6 +535,8 @@
       {{"scan", "48Ca+244Pu", "48Ca+208Pb", "--at-elab", "245", "--target", "PuO2:0.5mg/cm2"},
        "hicap: 48Ca+208Pb: the target layer PuO2 holds no Pb, the target of 48Ca+208Pb\n", 1},
       {{"scan", "48Ca+244Pu", "--at-elab", "245", "--backing", "Au:50mg/cm2"},
+       "hicap: 48Ca+244Pu: 48Ca of 245 MeV stops inside the layer of 50 mg/cm2 of Au\n", 0},
+      {{"scan", "48Ca+244Pu", "--at-elab", "245", "--backing", "Au:50mg/cm2", "--target", "@O2:0.5mg/cm2"},
        "hicap: 48Ca+244Pu: 48Ca of 245 MeV stops inside the layer of 50 mg/cm2 of Au\n", 0},
   };
   for (const Case& c : cases) {
@@ -470,33 +576,37 @@
   TempDir dir;
   int k = 0;
   for (const StackCase& c : kStacks) {
-    SCOPED_TRACE(c.backing + " | " + c.target);
-    // Each stack gets its own pair of fresh script directories (a0 and b0, a1 and b1, and so on),
-    // so no run reads another run's files.
-    const std::string a = "a" + std::to_string(k), b = "b" + std::to_string(k);
-    ++k;
-    std::vector<std::string> args = {"plot", "48Ca+244Pu", "--x", "elab", "--xrange", "245:260",
-                                     "--beam-spread", exact(c.spread), "--script", a};
-    for (const std::string& s : layer_args(c.backing, c.target)) args.push_back(s);
-    Result o = run(dir, args);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const hicap::BeamInTarget beam =
-        hicap::beam_in_target({20, 48}, stack_of(c.backing, c.target), 245.0, {0.0, c.spread});
-    // The range starts at the computed entry energy and is 15 MeV wide, like 245:260, so both
-    // first points are taken at corresponding energies.
-    o = run(dir, {"plot", "48Ca+244Pu", "--x", "elab", "--xrange",
-                      exact(beam.elab_enter) + ":" + exact(beam.elab_enter + 15.0), "--target-loss",
-                      exact(beam.averaging.target_loss), "--beam-spread", exact(beam.averaging.beam_spread),
-                      "--script", b});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<std::string> through = first_curve_point(dir, a), given = first_curve_point(dir, b);
-    ASSERT_EQ(through.size(), 4u);
-    ASSERT_EQ(given.size(), 4u);
-    // The x column of the run through the layers is the beam energy itself, printed as "245". Only
-    // sigma and its band edges are compared with the second run, since the two x values differ.
-    EXPECT_EQ(through[0], "245");
-    EXPECT_EQ(std::vector<std::string>(through.begin() + 1, through.end()),
-              std::vector<std::string>(given.begin() + 1, given.end()));
+    for (const char* nuclide : kNuclides) {
+      SCOPED_TRACE(c.backing + " | " + c.target + " | " + nuclide);
+      const std::string reaction = std::string("48Ca+") + nuclide;
+      // Each stack and nuclide gets its own pair of fresh script directories (a0 and b0, a1 and b1,
+      // and so on), so no run reads another run's files.
+      const std::string a = "a" + std::to_string(k), b = "b" + std::to_string(k);
+      ++k;
+      std::vector<std::string> args = {"plot", reaction, "--x", "elab", "--xrange", "245:260",
+                                       "--beam-spread", exact(c.spread), "--script", a};
+      for (const std::string& s : layer_args(c.backing, c.target)) args.push_back(s);
+      Result o = run(dir, args);
+      ASSERT_EQ(o.status, 0) << o.err;
+      // The program reads the layer as typed; the expected beam goes through the written-out one.
+      const hicap::BeamInTarget beam = hicap::beam_in_target(
+          {20, 48}, stack_of(c.backing, written_for(c.target, nuclide)), 245.0, {0.0, c.spread});
+      // The range starts at the computed entry energy and is 15 MeV wide, like 245:260, so both
+      // first points are taken at corresponding energies.
+      o = run(dir, {"plot", reaction, "--x", "elab", "--xrange",
+                    exact(beam.elab_enter) + ":" + exact(beam.elab_enter + 15.0), "--target-loss",
+                    exact(beam.averaging.target_loss), "--beam-spread", exact(beam.averaging.beam_spread),
+                    "--script", b});
+      ASSERT_EQ(o.status, 0) << o.err;
+      const std::vector<std::string> through = first_curve_point(dir, a), given = first_curve_point(dir, b);
+      ASSERT_EQ(through.size(), 4u);
+      ASSERT_EQ(given.size(), 4u);
+      // The x column of the run through the layers is the beam energy itself, printed as "245". Only
+      // sigma and its band edges are compared with the second run, since the two x values differ.
+      EXPECT_EQ(through[0], "245");
+      EXPECT_EQ(std::vector<std::string>(through.begin() + 1, through.end()),
+                std::vector<std::string>(given.begin() + 1, given.end()));
+    }
   }
   // The averaged curve lies below the sharp one on the rise (it reaches back
   // to lower energies, where the cross section falls steeply).
@@ -526,6 +636,9 @@
        "--data with"},
       {{"plot", "48Ca+244Pu", "--x", "elab", "--backing", "Ti:2mm", "-o", "p.png"}, "more than 1 mm"},
       {{"plot", "48Ca+244Pu", "--beam-spread", "-1", "-o", "p.png"}, "beam"},
+      {{"plot", "48Ca+244Pu", "--target", "@O2:0.5mg/cm2", "-o", "p.png"}, "--x elab"},
+      {{"plot", "48Ca+244Pu", "--x", "elab", "--target", "@O2:0.5mg/cm2", "--target-loss", "4", "-o", "p.png"},
+       "not both"},
   };
   for (const Refusal& c : cases) expect_refused(dir, c);
 }
